When a host loads the library by a relative name and then changes its current folder, ModulePath can report the wrong file. It may name the host program, or another file that happens to have the same relative name in the new folder. ini files and companion libraries are then looked for in the wrong place. Where Linux can tell which file is loaded, ModulePath should report that file whatever the current folder is, and a library loaded by a relative name should never get the program's path. If the loaded file has been replaced on disk, the path should not carry the kernel's " (deleted)" mark.

ModulePath is meant to give the full path of the module that holds this code. FindModulePath asks dladdr1 for the loader's link_map and takes l_name from it. If that name begins with '/', it is returned as it stands, which is right and does not need to change. The trouble lies in the two cases after it.

The first case is a library loaded by a relative name, such as "./libcam.so". The present code passes l_name to realpath, and realpath resolves a relative name against the current folder of the process at that moment. The loader resolved the same name against the folder that was current when the library was loaded. Nothing guarantees that these two folders are the same.

They can easily differ, because ModulePath computes its result in a function-local static. The lookup therefore runs on the first call, which may come long after loading. A host that opens a document or changes to a data folder in between moves the base that realpath uses, and the static then keeps the wrong answer for the rest of the process.

There are two wrong outcomes. If the new folder holds no file of that name, realpath returns null and control falls out of the if block to the readlink of "/proc/self/exe". The comment there says that this branch is for code linked into the main program, yet a separately loaded library now reaches it and reports the host program's path. If the new folder does hold a file of that name, perhaps another copy of the library, realpath succeeds and names a file that is not the one loaded.

This matters because callers use the result to find neighbouring files. The detector ini code joins the module's drive and folder with its own relative path, and the PCI driver code tries a library beside the module. A wrong module path therefore probably shows up as a missing ini file or driver, far from the real cause.

Take a host at /usr/bin/host that loads "./libcam.so" while it is in /opt/scan, then changes to /home/data before the first call. Today realpath looks for /home/data/libcam.so, finds nothing, and ModulePath returns "/usr/bin/host". With the new lookup, suppose that the code address is 0x7f10a2c01500 and that /proc/self/maps has a line starting "7f10a2c00000-7f10a2c40000" and ending in "/opt/scan/libcam.so". The address lies inside that range, so the result is "/opt/scan/libcam.so".

The kernel is the right source here because it records which file stands behind each mapping, independently of the current folder. I look up the same address that dladdr1 receives, so both lookups speak about the same module. The range in the maps file is half-open, so an address equal to the end belongs to the next mapping, and the comparison has to be wanted >= mapping.end for rejection. The fields before the file name are addresses, access flags, offset, device and inode, none of which contains '/', so the file name starts at the first slash even if it contains spaces.

One alternative is to resolve the path while the library is being loaded, from a static initialiser. That would usually see the right folder, but it adds file access to every load and makes the result depend on initialisation order. Another is to keep realpath first and use the mapping only when realpath fails. That repairs the case with no file in the new folder, but it still accepts an unrelated file of the same name, so the mapping has to come first.

I still keep realpath as the fallback for a relative name. /proc may not be mounted, or the host may have moved the code onto memory without a file behind it, and then the mapping gives an empty string. In that situation the relative name is the only information left, and resolving it from the current folder is what happens today. If that fails too, the function returns an empty string instead of going on to "/proc/self/exe", because the program's path is known to be wrong for a module that has its own name.

The kernel's paths have one peculiarity that I must handle. If the mapped file has lost its name in the folder, typically because an update has put a new file in its place, the path ends in " (deleted)". Today realpath on a relative name gives the clean path in that situation as long as the folder has not changed, so switching to the mapping without removing the mark would make this case worse. The readlink of "/proc/self/exe" has the same mark already: a replaced program at /opt/scan/viewer is reported today as "/opt/scan/viewer (deleted)", and it becomes "/opt/scan/viewer".

A real file name may end in " (deleted)" as well. Before removing the text I therefore call stat on the full name and leave the name alone if it exists. I use stat directly on the string because a Linux path from the kernel needs no conversion of backslashes. The cleaned path is returned even if no file is there any more, since the folder is what callers mostly need and it is still the correct one.

The maps file also writes a newline inside a name as the four characters \012, so that each mapping stays on one line. realpath returns such a name correctly today, so I turn the sequence back into a newline. A folder whose name literally contains those four characters would be misread, but the kernel does not distinguish the two forms, and I accept that for such an unlikely name. Similarly, if the loaded file is renamed while in use, the mapping reports its new name, which is reasonable for a path that should lead to the loaded file.

The rest stays small. realpath's buffer goes into a unique_ptr with std::free, so it is released even if building the string throws. PATH_MAX still suits the readlink call, so only the mark is removed from its result. The result is still held in a string that is never destroyed, for the host threads that the comment mentions, and I extend that comment to say that the first call may come after the host has changed its folder.

A test should load a small shared object containing this code by a relative name, change the current folder, and only then call ModulePath for the first time. It should expect the original full path, once with an empty new folder and once with a decoy file of the same name there. A third case should replace the loaded file before the first call and expect a path without the mark. Each case needs its own process, because the static keeps the first answer. A module with an absolute l_name and code linked into a program that is still in place should give the same paths as before.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 
 #include "platform/ascii_case.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What the kernel puts behind the path of a file in use whose name is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Keeps a path in the style it is written in: a Linux folder gets '/', a Windows one '\'.
 char SeparatorFor(std::string_view context) {
@@ -117,27 +123,82 @@
 
 namespace {
 
+// A path as the kernel reports it, without its mark for a file that was removed or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;  // the file's own name ends like the mark
+  path.resize(length);
+  return path;
+}
+
+struct Mapping {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;  // one past the last address
+  std::string file;        // empty for memory without a file behind it
+};
+
+// One line of /proc/self/maps: "first-end access offset device inode   file", both addresses in hex.
+bool ParseMapping(const std::string &line, Mapping &mapping) {
+  char *next = nullptr;
+  mapping.first = std::uintptr_t(std::strtoull(line.c_str(), &next, 16));
+  if (next == line.c_str() || *next != '-') return false;
+  const char *second = next + 1;
+  mapping.end = std::uintptr_t(std::strtoull(second, &next, 16));
+  if (next == second || *next != ' ') return false;
+  // None of the fields before the file holds a '/'.
+  const size_t slash = line.find('/');
+  mapping.file = slash == std::string::npos ? std::string() : line.substr(slash);
+  // A newline in a name is written as \012, to keep each mapping on one line.
+  for (size_t at = 0; (at = mapping.file.find("\\012", at)) != std::string::npos; ++at)
+    mapping.file.replace(at, 4, 1, '\n');
+  return true;
+}
+
+// Full path of the file mapped at an address, whatever the current folder is. Empty when the kernel
+// does not tell or no file is behind the address.
+std::string MappedFile(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, mapping) || wanted < mapping.first || wanted >= mapping.end) continue;
+    return WithoutDeletedMark(mapping.file);
+  }
+  return std::string();
+}
+
+// A name made absolute from the current folder, links followed; empty when there is no such file.
+std::string ResolveName(const char *name) {
+  const std::unique_ptr<char, void (*)(void *)> real(realpath(name, nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 std::string FindModulePath() {
+  void *const self = reinterpret_cast<void *>(&ModulePath);
   Dl_info info{};
   link_map *map = nullptr;
-  if (dladdr1(reinterpret_cast<void *>(&ModulePath), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) &&
+  if (dladdr1(self, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) &&
       map && map->l_name && *map->l_name) {
     if (map->l_name[0] == '/') return map->l_name;
-    if (char *real = realpath(map->l_name, nullptr)) {  // loaded by a relative name
-      std::string name = real;
-      std::free(real);
-      return name;
-    }
+    // Loaded by a relative name. It counts from the folder that was current at that time, and the
+    // host may have left it since, so the kernel is asked first which file is mapped here.
+    const std::string mapped = MappedFile(self);
+    return mapped.empty() ? ResolveName(map->l_name) : mapped;
   }
   // Linked into the main program (its map has no name): the kernel knows its full path.
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, size_t(n))) : std::string();
 }
 
 }  // namespace
 
 std::string ModulePath() {
+  // Found on the first call, when the host may already have changed its current folder.
   // Never destroyed: exports still running on host threads while the process exits read it.
   static const std::string *path = new std::string(FindModulePath());
   return *path;
